After an injected failure, the "went on" reports cannot be fully trusted. When the switch is configured again in the same process, part numbers restart. A new part with the number of an earlier stopped part is then reported as having gone on, although nothing is wrong. With `after:N`, a statement that part N itself still runs is blamed on its caller, or not reported when it has none. A part whose place could not be recorded for lack of memory also removes its caller's place when it ends. Reports should be right in these cases, with their wording unchanged.

The check for a stopped run rests on numbers. When a failure is injected, `inject` copies `open` into `stopped`, adds the failing part and sets `failedPart`. Later, `isStopped` compares a kind and an id with that copy. The copy is thread-local and stays until the next injection on the same thread replaces it, so it outlives the parts that it describes.

That would be harmless if a part number were never used twice, but `configure` sets `partsStarted` back to 0. Suppose a test calls `configure(Mode::before, 2)`, part 1 starts, and part 2, called by part 1, fails. `stopped` then holds parts 1 and 2, and `failedPart` is 2. Part 1 ends and the test calls `configure(Mode::count)`. The next part on that thread is number 1 again, and its first statement finds 1 in `stopped`. It prints "failure injection: part 1 (a statement) went on after the injected failure of part 2", which is false.

The second fault is in the after form. `inject` pops the failing part from `open` so that it is not counted among its own callers, and then adds that part to `stopped`. However, `detail::statementStarts` looks for the innermost part in `open` and only then asks whether it is stopped. The failing part has left `open`, so its entry in `stopped` can never match. The header says that the failing part belongs to the stopped run, and the present code does not deliver that.

With `after:1` and no caller, `open` is empty after the injection, so a statement that part 1 wrongly runs returns at the first line of `detail::statementStarts` and nothing is printed. With `after:2` and part 1 as the caller, the same mistake in part 2 is reported as part 1 going on. This sends the reader to the wrong code. Since the report exists only to find the code that let a run continue, a wrong number there is nearly as bad as silence.

The simplest repair for the first fault is to clear `stopped` in `configure`. I reject it because `stopped` is thread-local: `configure` would clear it only for the thread that calls it, while parts run on any thread. A run counter stored beside each number would work, but it adds a second key to a lookup that should not be needed at all.

What I want is for the mark to live exactly as long as the thing it marks. Each `Open` entry therefore gets a `stoppedBy` field: 0 while it may go on, otherwise the number of the failed part. An injection sets the field on every entry open on the thread. When a part or a list of actions ends, its entry goes and the mark goes with it. `stopped`, `failedPart` and `isStopped` are then unnecessary, and so is the allocation that copying `open` needs in the middle of an injection, with its empty `catch`.

In the first example, part 1's entry is marked with 2 and disappears when part 1 ends. After `configure(Mode::count)`, the new part 1 has a fresh entry whose `stoppedBy` is 0, and its statements print nothing. If the old part 1 is still open and runs a statement, its entry still carries the mark and the report is still made. A real fault is therefore not hidden.

For the after form, the failing part's entry should stay open until `partEnds`. It must still not count as a caller, so `runAround` receives a pointer to that entry and skips it. With `after:2` called from part 1, the text remains "stops the run around it: 1 calling parts, 0 actions to come". I compare addresses rather than numbers here, because a part opened before `configure` may have the same number as the failing one.

The same pointer removes another assumption. Today the after form passes `skipped` as 1, meaning that the innermost place is the part's own. This is wrong if `detail::push` failed, because `partStarts` ignores its answer. `partEnds` makes the same assumption: it pops a place whenever `places` is not empty. With one place around the part and no place recorded for it, `partEnds` removes the surrounding place, and the scope that owns that place later pops an empty vector.

I prefer to record how many places are around a part as it starts, in a `depth` field. The search for the starter then begins just below that depth, and `partEnds` pops only if `places` is longer than `depth`. The entry must be kept first and the place pushed second. If the entry cannot be kept, no place is pushed, so `partEnds` finds no entry and correctly does nothing. In that case the after form has no entry to pass, and the current `places.size()` is the right depth because the part added no place.

The entries now have rules that several functions share: find the innermost one with a number, find the innermost part, end only the last one, and mark them all. I put these in a small class, `OpenRun`, around the vector, instead of repeating the loops. A lookup by number goes from the innermost entry outwards, so an old entry with a reused number cannot be taken for the new one.

`ActionsScope` follows the same scheme. Its `next` finds its own entry once, reports if `stoppedBy` is set, and then lowers `later`. The order matters little for the text, but I keep the report before the count as it is now. List numbers come from `actionLists`, which `configure` does not reset, so lists do not have the false report today; they simply use the same mark.

Callers need no change. `VXEventRun` uses the number from `partStarts` and passes it to `partFinished` and `partEnds`, and `VXStatementList` calls `statementStarts`; these signatures stay. One thing to check is that `partEnds` is reached after `partFinished` throws, since the entry now waits for it. This is probably already so, because the part's place is removed in `partEnds` today as well.

A test should pin down the reused number first: fail part 2 inside part 1, end part 1, configure again, start a part, run a statement and expect no "went on" text. A second test should use `after:1` without a caller and call `statementStarts` before `partEnds`, expecting part 1 to be named twice in the report. A third should do the same with `after:2` inside part 1 and expect part 2, then end part 2, run a statement of part 1 and expect part 1. The memory case is harder to provoke and needs an allocator that fails on demand.

@@ -25,24 +25,69 @@
 struct Open {
   enum class Kind { part, actions } kind;
   unsigned long id;
-  size_t later = 0;  // a list of actions: how many follow the one running
+  size_t later = 0;             // a list of actions: how many follow the one running
+  size_t depth = 0;             // a part: how many places were around it as it started
+  unsigned long stoppedBy = 0;  // the part whose injected failure stopped it; 0: it may go on
   bool is(Kind k, unsigned long i) const { return kind == k && id == i; }
 };
-thread_local std::vector<Open> open;
-/// What the injected failure stopped on this thread, and which part failed.
-thread_local std::vector<Open> stopped;
-thread_local unsigned long failedPart = 0;
+
+/// The parts and the lists of actions open on one thread, the innermost
+/// last. What a failure stops is marked on the entry itself, so the mark
+/// ends with the part or the list it stops: a later part that gets the same
+/// number (`configure` counts from 1 again) is not taken for it.
+class OpenRun {
+ public:
+  const std::vector<Open>& entries() const { return entries_; }
+
+  /// Keeps a part or a list that starts; false when there is no memory for
+  /// it: then it has no entry to end.
+  bool start(const Open& entry) noexcept {
+    try {
+      entries_.push_back(entry);
+      return true;
+    } catch (...) { return false; }
+  }
+
+  /// The part or list of that number, the innermost one if a number was
+  /// used again; none when it has no entry.
+  Open* find(Open::Kind kind, unsigned long id) noexcept {
+    const auto at = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Open& o) { return o.is(kind, id); });
+    return at == entries_.rend() ? nullptr : &*at;
+  }
+
+  /// The innermost part, whatever lists of actions are open in it.
+  const Open* innermostPart() const noexcept {
+    const auto at =
+        std::find_if(entries_.rbegin(), entries_.rend(), [](const Open& o) { return o.kind == Open::Kind::part; });
+    return at == entries_.rend() ? nullptr : &*at;
+  }
+
+  /// The innermost entry if it is that part or list, the only one that may
+  /// end now; none otherwise.
+  const Open* last(Open::Kind kind, unsigned long id) const noexcept {
+    return !entries_.empty() && entries_.back().is(kind, id) ? &entries_.back() : nullptr;
+  }
+  /// Ends the innermost entry.
+  void endLast() noexcept { entries_.pop_back(); }
+
+  /// The injected failure of a part stops everything open.
+  void stop(unsigned long failed) noexcept {
+    for (Open& o : entries_) o.stoppedBy = failed;
+  }
+
+ private:
+  std::vector<Open> entries_;
+};
+thread_local OpenRun open;
 std::atomic<unsigned long> actionLists{0};
-
-bool isStopped(Open::Kind kind, unsigned long id) {
-  return std::ranges::any_of(stopped, [&](const Open& o) { return o.is(kind, id); });
-}
 
 /// What the failure stops of a run around the failing part: the parts
 /// that called it and the actions still to come of the events around it.
-std::string runAround() {
+/// `own` is the failing part's entry, if it has one: it is no caller.
+std::string runAround(const Open* own) {
   size_t callers = 0, actions = 0;
-  for (const Open& o : open) {
+  for (const Open& o : open.entries()) {
+    if (&o == own) continue;
     if (o.kind == Open::Kind::part) ++callers;
     else actions += o.later;
   }
@@ -51,8 +96,9 @@
          " actions to come";
 }
 
-void wentOn(const char* what) {
-  std::fprintf(stderr, "failure injection: %s went on after the injected failure of part %lu\n", what, failedPart);
+/// Tells that `what` runs on, although the failure of part `failed` stopped it.
+void wentOn(const std::string& what, unsigned long failed) {
+  std::fprintf(stderr, "failure injection: %s went on after the injected failure of part %lu\n", what.c_str(), failed);
   std::fflush(stderr);
 }
 
@@ -77,7 +123,7 @@
   return "?";
 }
 
-/// Who started a part whose own places are the `skipped` innermost ones:
+/// Who started a part that has the `depth` outermost places around it:
 /// the named place, the messages and blocks between it and the part, and
 /// where the named place is.
 struct Teller {
@@ -89,9 +135,9 @@
 /// The innermost native place, unless the app's own call of a method, a
 /// host's place or the queue comes first; or the app's code that called
 /// the part with no message between.
-Teller tellerOf(size_t skipped) {
+Teller tellerOf(size_t depth) {
   Teller teller;
-  for (long i = static_cast<long>(places.size()) - 1 - static_cast<long>(skipped); i >= 0; --i) {
+  for (long i = static_cast<long>(depth) - 1; i >= 0; --i) {
     const Place& place = places[static_cast<size_t>(i)];
     teller.at = i;
     switch (place.kind) {
@@ -122,8 +168,8 @@
 /// The named place of a part, followed by what is around it ("within
 /// ..."): the native places, the parts of the app's code, the blocks and
 /// the host's own places.
-std::string namedStarter(size_t skipped = 0) {
-  const Teller teller = tellerOf(skipped);
+std::string namedStarter(size_t depth) {
+  const Teller teller = tellerOf(depth);
   std::string text = tellerText(teller);
   long from = teller.named.empty() ? teller.at : teller.at - 1;
   bool afterPosted = false;
@@ -138,17 +184,16 @@
   return text;
 }
 
-[[noreturn]] void inject(unsigned long part, const char* when, size_t skipped) {
-  // The part's own entry is open in the after form: it is no caller.
-  if (skipped > 0 && !open.empty()) open.pop_back();
-  const std::string around = runAround();
-  try {
-    stopped = open;
-    stopped.push_back(Open{Open::Kind::part, part});
-    failedPart = part;
-  } catch (...) {}
-  std::fprintf(stderr, "failure injection: part %lu fails %s; started by %s; %s\n", part, when,
-               namedStarter(skipped).c_str(), around.c_str());
+/// Stops the run and raises the failure of a part. `own` is the part's
+/// entry in the after form; none in the before form, or when there was no
+/// memory for it: then the part has no place of its own either, and every
+/// place on the thread is around it.
+[[noreturn]] void inject(unsigned long part, const char* when, const Open* own) {
+  open.stop(part);
+  const std::string around = runAround(own);
+  const std::string starter = namedStarter(own ? own->depth : places.size());
+  std::fprintf(stderr, "failure injection: part %lu fails %s; started by %s; %s\n", part, when, starter.c_str(),
+               around.c_str());
   std::fflush(stderr);
   throw NSException(kExceptionName, "the injected failure of part " + std::to_string(part));
 }
@@ -180,7 +225,7 @@
 void detail::pop() noexcept { places.pop_back(); }
 
 std::string detail::namedPlaceHere() {
-  const Teller teller = tellerOf(0);
+  const Teller teller = tellerOf(places.size());
   // Nothing named, and nothing between: the host's place, or the queue's;
   // work posted by posted work was posted by what posted that.
   if (teller.named.empty() && teller.through.empty() && teller.at >= 0) {
@@ -198,6 +243,8 @@
 void configure(Mode mode, unsigned long target) {
   detail::mode = mode;
   detail::target = target;
+  // Numbers are used again from here on; what an earlier failure stopped is
+  // known by its entry (OpenRun), not by its number.
   partsStarted = 0;
 }
 
@@ -220,54 +267,55 @@
   if (!isOn()) return 0;
   const unsigned long part = ++partsStarted;
   if (detail::mode == Mode::count)
-    std::fprintf(stderr, "failure injection: part %lu started by %s\n", part, namedStarter().c_str());
-  if (detail::mode == Mode::before && part == detail::target) inject(part, "before its first statement", 0);
-  detail::push(Place::Kind::appCode, name, nullptr);
-  try {
-    open.push_back(Open{Open::Kind::part, part});
-  } catch (...) {}
+    std::fprintf(stderr, "failure injection: part %lu started by %s\n", part, namedStarter(places.size()).c_str());
+  if (detail::mode == Mode::before && part == detail::target) inject(part, "before its first statement", nullptr);
+  // The entry comes first: it tells `partEnds` whether the place was marked.
+  if (open.start({.kind = Open::Kind::part, .id = part, .depth = places.size()}))
+    detail::push(Place::Kind::appCode, name, nullptr);
   return part;
 }
 
 void partFinished(unsigned long part) {
-  // The part's own place is the innermost: its starter is told.
-  if (part != 0 && detail::mode == Mode::after && part == detail::target) inject(part, "after its last statement", 1);
+  // The part stays open until `partEnds`: a statement that it runs after its
+  // failure is told as its own.
+  if (part != 0 && detail::mode == Mode::after && part == detail::target)
+    inject(part, "after its last statement", open.find(Open::Kind::part, part));
 }
 
 void partEnds(unsigned long part) noexcept {
-  if (part != 0 && !places.empty()) detail::pop();
-  if (part != 0 && !open.empty() && open.back().is(Open::Kind::part, part)) open.pop_back();
+  if (part == 0) return;
+  const Open* own = open.last(Open::Kind::part, part);
+  if (!own) return;
+  // Without memory for the part's own place, the innermost one is its caller's.
+  if (places.size() > own->depth) detail::pop();
+  open.endLast();
 }
 
 void detail::statementStarts() {
-  if (open.empty() || stopped.empty()) return;
   // The innermost part open is the one whose statement this is: the parts
   // it called have ended.
-  for (auto at = open.rbegin(); at != open.rend(); ++at) {
-    if (at->kind != Open::Kind::part) continue;
-    if (isStopped(Open::Kind::part, at->id)) wentOn(("part " + std::to_string(at->id) + " (a statement)").c_str());
-    return;
-  }
+  const Open* part = open.innermostPart();
+  if (part && part->stoppedBy != 0)
+    wentOn("part " + std::to_string(part->id) + " (a statement)", part->stoppedBy);
 }
 
 ActionsScope::ActionsScope(size_t count) noexcept {
   if (!isOn()) return;
-  try {
-    // `later` counts down as each action starts.
-    open.push_back(Open{Open::Kind::actions, ++actionLists, count});
-    id_ = open.back().id;
-  } catch (...) {}
+  const unsigned long id = ++actionLists;
+  // `later` counts down as each action starts.
+  if (open.start({.kind = Open::Kind::actions, .id = id, .later = count})) id_ = id;
 }
 
 ActionsScope::~ActionsScope() {
-  if (id_ != 0 && !open.empty() && open.back().is(Open::Kind::actions, id_)) open.pop_back();
+  if (id_ != 0 && open.last(Open::Kind::actions, id_)) open.endLast();
 }
 
 void ActionsScope::next() {
   if (id_ == 0) return;
-  if (isStopped(Open::Kind::actions, id_)) wentOn("an event's actions (an action)");
-  for (Open& o : open)
-    if (o.is(Open::Kind::actions, id_) && o.later > 0) --o.later;
+  Open* list = open.find(Open::Kind::actions, id_);
+  if (!list) return;
+  if (list->stoppedBy != 0) wentOn("an event's actions (an action)", list->stoppedBy);
+  if (list->later > 0) --list->later;
 }
 
 }  // namespace FailureInjection
